The code that writes a configuration back as TOML accepts any string as the value of a key. If someone passes a title or path without quoting it first, the code still compiles, and the dump it produces cannot be read again. Table headers are spelled by hand at each section, including their brackets and line breaks. An unquoted string given as a value should fail to compile, and the form of headers and the blank line above them should be decided in one place. The text written for any configuration must stay exactly as it is today.

The writer promises that its output can be read back, and the comment above the settings says what is at stake: a dumped file that does not match the reader would be refused. Quoting is part of that promise, yet today only a comment protects it. `Key` takes its value as `const std::string&` and pastes it after the equals sign, and the comment above it asks callers to quote strings beforehand.

The cause is that quoted and unquoted text share one type. `Screen`, `System` and `Password` return a `std::string` in TOML form, while the fields of a `Config` are `std::string` in raw bytes. Both fit the last parameter of `Key`, so the compiler cannot tell a finished value from a raw one.

A main menu entry titled `Accounts` shows the effect. The correct call, `Key(out, "title", Screen(e.title))`, writes `title = "Accounts"`. If a maintainer adding a field forgets the helper and writes `Key(out, "title", e.title)`, the present code compiles and writes `title = Accounts`, which is not valid TOML. Nothing goes wrong until someone tries to read the dump.

I therefore give finished values their own type, `TomlValue`, which holds the TOML form and can only be constructed explicitly from a string. `Key` takes a `TomlValue`, so the mistaken call above stops compiling because a `std::string` does not convert to it. The correct call reads as it does now and still gives `title = "Accounts"`.

I considered overloading `Key` for strings and integers and letting it quote strings itself. That does not work here, because strings come in several kinds. Screen texts go through `ScreenText` before quoting, system texts must not be converted, and passwords may be hidden. A single string overload would have to pick one of these treatments, and a path written as a screen text would be changed on the way. The choice has to remain at the call, and the named helpers already express it well.

A full writer class with one method per kind of value would also work, but it would touch every key in the file for the same protection. With a value type, the calls that already use `Screen`, `System`, `Password` or `AccessText` keep their wording, and only the return types of those helpers change.

Two kinds of value have no helper yet. Numbers are passed as `std::to_string(...)`, and the logo and batch texts call `TomlMultiline` directly. Both give plain strings, so they need a counterpart that returns the new type. `Number` takes an `int`, which suits every numeric field written here, since those are declared either `int` or `int16_t`. `Multiline` wraps `TomlMultiline` and does nothing else. An `access_number` of 5 gives `access_number = 5` both before and after.

`AccessText` produces two forms that are already TOML: the quoted word `"all"` and a bracketed list. It builds them itself, so it wraps them in `TomlValue` without another round of quoting. Quoting the list would turn it into a string, which is a different type in TOML. An empty access list still gives `[]`, because the opening bracket is followed directly by the closing one.

The headers have a milder form of the same weakness. Each one is a literal such as `"\n[[user]]\n"`, so the brackets, the leading blank line and the closing line break are repeated at each section. The brackets carry meaning: `[logo]` is a single table, while `[[user]]` adds an element to an array. I want the call to state which is meant and one function to spell it, so `Table` writes the first form and `ArrayTable` the second.

The blank line needs some care. `[settings]` is the one header without a leading line break, because it may be the very first line, and the separation from the heading comments is handled by its own condition in `WriteConfig`. `Table` can decide this from the text so far: if `out` is not empty, it puts a blank line first. The separate condition on `heading` then has to go, or a dump with a heading would get two blank lines.

With a single heading line `dump`, the present code writes `# dump`, then a blank line from the condition on `heading`, then `[settings]`. The new code writes `# dump`, and `Table` finds `out` not empty and adds the same blank line before `[settings]`. With no heading, `out` is empty and both versions begin directly with `[settings]`. A heading that holds one empty string still writes a comment line, so `out` is not empty and the blank line appears in both versions.

After the settings, `out` always contains text, so each later header gets its blank line just as its literal gives it today. `ArrayTable` passes the name with one pair of brackets to `Table`, which adds the outer pair, so `user` becomes `[[user]]`. The nested name `sub_menu.entry` works the same way. The order of sections and keys does not move, which matters because an entry attaches to the latest `[[sub_menu]]` above it and the colors must follow the other settings.

The protection has limits. Someone can still write `TomlValue(e.title)` and bypass the quoting, but that has to be spelled out and stands out in review, whereas today the mistake looks like any other call. `Number` would also narrow a wider integer if such a field were ever introduced. The interface is unaffected: `WriteConfig` keeps its signature, and the dump command, which passes its heading and streams the returned string, gets the same bytes.

A test should pin the complete text of `WriteConfig` for a configuration with one item of each section, once with a heading and once without. That covers the blank lines, both bracket forms, the numbers and the multi-line texts together. It is also worth comparing an entry that sees access numbers 0 to 119 with one that has an empty list, so that `"all"` and `[]` stay as they are. The rejected call cannot be an ordinary test, since `TomlValue` lives in the anonymous namespace, but each build of this code enforces it.

@@ -9,50 +9,80 @@
 namespace setup {
 namespace {
 
+// A value in the form it has in the file, quoted where TOML wants quotes. A plain string does not
+// turn into one by itself, so a text that nobody quoted cannot be given to Key by mistake.
+class TomlValue {
+ public:
+  explicit TomlValue(const std::string& toml) : toml_(toml) {}
+  const std::string& Text() const { return toml_; }
+
+ private:
+  std::string toml_;
+};
+
 // The reverse of the reader's kScreen: PC bytes become readable text first and are quoted for TOML
 // after that.
-std::string Screen(const std::string& bytes) {
-  return TomlString(ScreenText(bytes));
+TomlValue Screen(const std::string& bytes) {
+  return TomlValue(TomlString(ScreenText(bytes)));
 }
 
 // The counterpart of kSystem. The bytes are quoted but not converted, so a path or command is not
 // changed on the way.
-std::string System(const std::string& bytes) { return TomlString(bytes); }
-
-std::string Password(const std::string& bytes, bool show) {
+TomlValue System(const std::string& bytes) { return TomlValue(TomlString(bytes)); }
+
+// A text of several lines. It is not converted, so screen texts must have gone through ScreenText
+// before.
+TomlValue Multiline(const std::string& text) { return TomlValue(TomlMultiline(text)); }
+
+// Numbers stand in the file without quotes.
+TomlValue Number(int value) { return TomlValue(std::to_string(value)); }
+
+TomlValue Password(const std::string& bytes, bool show) {
   // An empty password is written as empty even when hiding, so the reader of a dump can tell
   // "none" from "hidden".
   if (bytes.empty() || show) return Screen(bytes);
-  return TomlString(kHiddenPassword);
+  return TomlValue(TomlString(kHiddenPassword));
 }
 
 // "all" for every access number a mask can hold, else the list.
-std::string AccessText(const std::vector<int>& access) {
+TomlValue AccessText(const std::vector<int>& access) {
   // Only 0 to 119 in rising order becomes "all". The same 120 numbers in another order are written
   // as a list, and no numbers at all give "[]".
   bool all = access.size() == 120;
   for (size_t i = 0; all && i < access.size(); ++i) {
     all = access[i] == static_cast<int>(i);
   }
-  if (all) return "\"all\"";
+  if (all) return TomlValue("\"all\"");
   std::string out = "[";
   for (size_t i = 0; i < access.size(); ++i) {
     out += (i == 0 ? "" : ", ") + std::to_string(access[i]);
   }
-  return out + "]";
-}
-
-// Adds value as it stands, so strings must already be quoted, by Screen, System, Password or
-// TomlMultiline.
-void Key(std::string& out, const std::string& key, const std::string& value) {
-  out += key + " = " + value + "\n";
+  return TomlValue(out + "]");
+}
+
+// Starts a table; the keys written next belong to it. A blank line sets it off from whatever
+// stands above, and at the very top of the file there is none.
+void Table(std::string& out, const std::string& name) {
+  if (!out.empty()) out += "\n";
+  out += "[" + name + "]\n";
+}
+
+// Starts one more element of an array of tables, whose header has a second pair of brackets.
+void ArrayTable(std::string& out, const std::string& name) {
+  Table(out, "[" + name + "]");
+}
+
+// Adds one key to the table started last. The value is already in its TOML form, so nothing is
+// quoted here.
+void Key(std::string& out, const std::string& key, const TomlValue& value) {
+  out += key + " = " + value.Text() + "\n";
 }
 
 // The keys must match those ReadSettingsTable knows, or a dumped file would be refused when it is
 // read again.
 void WriteSettings(std::string& out, const Config& c, bool show) {
   const shared::Settings& s = c.settings;
-  out += "[settings]\n";
+  Table(out, "settings");
   Key(out, "system_title", Screen(s.system_title));
   Key(out, "system_drive", Screen(s.system_drive));
   // Left out when it was not given, so that reading the file again also finds it not given.
@@ -62,28 +92,28 @@
   Key(out, "setup_password", Password(s.setup_password, show));
   Key(out, "dos_password", Password(s.dos_password, show));
   Key(out, "dos_exit_command", System(s.dos_exit_command));
-  Key(out, "sign_on_security", std::to_string(s.sign_on_security));
-  Key(out, "logging", std::to_string(s.logging));
-  Key(out, "mouse", std::to_string(s.mouse));
+  Key(out, "sign_on_security", Number(s.sign_on_security));
+  Key(out, "logging", Number(s.logging));
+  Key(out, "mouse", Number(s.mouse));
   Key(out, "screen_blank_delay", Screen(s.screen_blank_delay));
-  Key(out, "password_attempts", std::to_string(s.password_attempts));
-  Key(out, "auto_run", std::to_string(s.auto_run));
-  Key(out, "letter_select", std::to_string(s.letter_select));
-  Key(out, "key_click", std::to_string(s.key_click));
-  Key(out, "key_click_frequency", std::to_string(s.key_click_frequency));
-  Key(out, "error_tone", std::to_string(s.error_tone));
-  Key(out, "error_tone_frequency", std::to_string(s.error_tone_frequency));
+  Key(out, "password_attempts", Number(s.password_attempts));
+  Key(out, "auto_run", Number(s.auto_run));
+  Key(out, "letter_select", Number(s.letter_select));
+  Key(out, "key_click", Number(s.key_click));
+  Key(out, "key_click_frequency", Number(s.key_click_frequency));
+  Key(out, "error_tone", Number(s.error_tone));
+  Key(out, "error_tone_frequency", Number(s.error_tone_frequency));
   Key(out, "reserved", Screen(s.reserved));
   // The colors follow all other settings because in TOML each key belongs to the last header above
   // it. A setting written after this line would land among the colors.
-  out += "\n[settings.colors]\n";
-  Key(out, "title", std::to_string(s.colors.title));
-  Key(out, "text", std::to_string(s.colors.text));
-  Key(out, "frame", std::to_string(s.colors.frame));
-  Key(out, "bar_background", std::to_string(s.colors.bar_bg));
-  Key(out, "bar_foreground", std::to_string(s.colors.bar_fg));
-  Key(out, "background", std::to_string(s.colors.background));
-  Key(out, "border", std::to_string(s.colors.border));
+  Table(out, "settings.colors");
+  Key(out, "title", Number(s.colors.title));
+  Key(out, "text", Number(s.colors.text));
+  Key(out, "frame", Number(s.colors.frame));
+  Key(out, "bar_background", Number(s.colors.bar_bg));
+  Key(out, "bar_foreground", Number(s.colors.bar_fg));
+  Key(out, "background", Number(s.colors.background));
+  Key(out, "border", Number(s.colors.border));
 }
 
 }  // namespace
@@ -114,13 +144,12 @@
   // Each heading must be a single line. Text after a line break inside it would no longer be a
   // comment.
   for (const std::string& line : heading) out += "# " + line + "\n";
-  if (!heading.empty()) out += "\n";
   WriteSettings(out, config, show_passwords);
 
   for (const MainEntry& e : config.main_menu) {
-    out += "\n[[main_menu]]\n";
+    ArrayTable(out, "main_menu");
     Key(out, "title", Screen(e.title));
-    Key(out, "sub_menu", std::to_string(e.sub_menu));
+    Key(out, "sub_menu", Number(e.sub_menu));
     if (!e.password.empty()) {
       Key(out, "password", Password(e.password, show_passwords));
     }
@@ -130,10 +159,10 @@
   for (const auto& [number, entries] : config.sub_menus) {
     // The entries must come directly after their own block, since [[sub_menu.entry]] attaches to
     // the latest [[sub_menu]] above it.
-    out += "\n[[sub_menu]]\n";
-    Key(out, "number", std::to_string(number));
+    ArrayTable(out, "sub_menu");
+    Key(out, "number", Number(number));
     for (const SubEntry& e : entries) {
-      out += "\n[[sub_menu.entry]]\n";
+      ArrayTable(out, "sub_menu.entry");
       Key(out, "title", Screen(e.title));
       if (!e.password.empty()) {
         Key(out, "password", Password(e.password, show_passwords));
@@ -147,11 +176,11 @@
   }
 
   for (const User& u : config.users) {
-    out += "\n[[user]]\n";
+    ArrayTable(out, "user");
     Key(out, "name", Screen(u.name));
     // Written even when empty, unlike the menu passwords.
     Key(out, "password", Password(u.password, show_passwords));
-    Key(out, "access_number", std::to_string(u.access_number));
+    Key(out, "access_number", Number(u.access_number));
   }
 
   if (config.has_logo) {
@@ -159,16 +188,16 @@
     // Each line gets a line break, and ReadLogo drops the last one again: "A" and "B" become
     // "A\nB\n" and come back as two lines. A logo without lines still gets its table.
     for (const std::string& line : config.logo) text += ScreenText(line) + "\n";
-    out += "\n[logo]\n";
-    Key(out, "text", TomlMultiline(text));
+    Table(out, "logo");
+    Key(out, "text", Multiline(text));
   }
 
   for (const BatchFile& b : config.batch_files) {
-    out += "\n[[batch_file]]\n";
+    ArrayTable(out, "batch_file");
     Key(out, "name", System(b.name));
     // Nothing is added or converted here, because a line break at the end is part of the batch
     // file's own text.
-    Key(out, "text", TomlMultiline(b.text));
+    Key(out, "text", Multiline(b.text));
   }
   return out;
 }
